When pack and unpack deliver their result, they still hold every element tree they built: one for pack, two for unpack. With "-" as the target, that delivery is a copy to standard output, and it lasts as long as the reader at the other end of the pipe takes. A large package therefore keeps its full memory for a phase that needs only the finished file. Both commands should give that memory back before they deliver the result. The output, refusals, messages and exit status must stay exactly as they are, and so must unpack's read-back check.

The expensive part of pack and unpack is the element tree, and both commands keep it longer than they use it. In `RunPack` the last reader of `document` is `WriteBinaryPackage`, but `document` is a local of the function, so its tree survives until `output.Commit()` has returned. `RunUnpack` has the same pattern with two trees: `document`, which was loaded from the binary package, and `reread`, which was loaded from the text just written. Nothing touches either tree once `difference` has been computed.

This matters because of what `Commit` does. For a file target it replaces the target with the finished file, and making the data and the rename durable means waiting for the disk. For "-" it copies the finished file to standard output, and a pipe moves only as fast as its reader. That wait has no upper bound, and during it the process needs a copy buffer and nothing else.

Suppose a package's tree takes 200 MB, and suppose the tree read back is about the same size. Today `unpack big.pkg -` sits at roughly 400 MB for as long as the consumer takes to drain the pipe, and `pack` on the same tree sits at roughly 200 MB. With the new lines, both figures drop to about zero trees before the first byte is sent. The highest point of unpack does not move, because the comparison really does need both trees at once. What shrinks is the time spent at that level.

For the tree read back, a scope of its own is the natural answer. I move the load and the comparison into `ReadBackDifference`, which takes the expected root and the path of the written text. Its `reread` document is destroyed when the function returns, whether it returns a path or nothing, and also when something throws. `FirstDifference` returns a `std::optional<std::string>` by value, so the result does not refer into the tree that has just gone.

For `document`, a scope fits less well. The output is constructed after the package has loaded, so a load failure is reported before a refused target. Wrapping the document in a block would force the output either to move ahead of the load, which swaps that order, or into an optional that is filled inside the block. Calling `Reset()` on the document releases the tree in place and leaves the order alone. Both commands need the same two steps in the same order, so they share `CommitWithoutTree`, and the reason is written down once.

`CDocument` also offers `ResetUnchangedTree`, which is meant for a tree exactly as `Load` left it. It would probably be valid here, since the writers take the root by const reference. However, unpack fills its document through `LoadBinaryPackage` and not through `Load` itself, so I would be relying on how that function builds the tree. `Reset` has no such precondition. It also adds no real work, because the destructor would have released the same storage a moment later.

The refusals have to come out the same. If the written text does not load, the present lines set `difference` to "/", and the exception reads "element / would read back differently from the text form; nothing was written". `ReadBackDifference` returns "/" in that case, so the same sentence is thrown. If the text loads and the trees match, both versions yield an empty optional and go on to the commit. The throw still comes before `CommitWithoutTree`, so a refused package never reaches the target.

After the release, nothing may read the document. In pack only the return follows. In unpack the note about truncated binary data follows, and it uses `load.endedAt`, which belongs to the `BinaryLoad` value and not to the tree. If `Commit` throws, the document is already empty and its destructor has nothing left to release. The new signature spells out `std::optional` and `std::string`, so I include their headers directly and do not depend on another header to bring them in.

Tests should pin down that behaviour is unchanged: a pack and unpack round trip to a file and to "-", a truncated binary package whose note still gives the byte offset, and a failing commit that still reports its reason. The memory effect is harder to assert portably. A manual check with a large package and a reader that pauses before draining the pipe should show resident memory falling before the output flows, although how much goes back to the system probably depends on the allocator.

@@ -1,5 +1,7 @@
 // The commands of resver that turn one form of a package into the other: pack and unpack.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "entry/package_version.h"
 #include "tools/resver/commands.h"
@@ -29,6 +31,25 @@
     return mode;
 }
 
+// Loads the text package at `written` and returns the path of the first element in which it differs from
+// `expected`: "/" when it does not load at all, nothing when the trees are the same. The tree read back is
+// about as large as the expected one, so it lives in this function alone and is gone when the caller goes on.
+std::optional<std::string> ReadBackDifference(const KelXmlDoc::CElement& expected,
+                                              const std::u16string& written) {
+    KelXmlDoc::CDocument reread;
+    if (!LoadPackage(reread, written, KelXmlDoc::LoadModeText)) return std::string("/");
+    return FirstDifference(expected, reread.GetRoot());
+}
+
+// Commits the output once the document it was written from has given its tree back. The commit waits for the
+// disk or, for "-", for whoever reads standard output, which can take any length of time; it needs only the
+// bytes already written, so a large package's tree must not stay in memory for it. The document is empty
+// afterwards.
+void CommitWithoutTree(PackageOutput& output, KelXmlDoc::CDocument& document) {
+    document.Reset();
+    output.Commit();
+}
+
 }  // namespace
 
 int RunPack(const CommandLine& line, ResverIo& io) {
@@ -45,7 +66,7 @@
     }
     PackageOutput output(line.target, io.out);
     WriteBinaryPackage(document.GetRoot(), output.Stream());
-    output.Commit();
+    CommitWithoutTree(output, document);
     return 0;
 }
 
@@ -62,15 +83,12 @@
     WriteTextPackage(document.GetRoot(), line.encoding, output.Stream());
     // What the writer chose must read back as the very tree, or nothing is written.
     const std::u16string written = output.Finish();
-    KelXmlDoc::CDocument reread;
-    const bool loaded = LoadPackage(reread, written, KelXmlDoc::LoadModeText);
-    const std::optional<std::string> difference =
-        loaded ? FirstDifference(document.GetRoot(), reread.GetRoot()) : std::optional<std::string>("/");
+    const std::optional<std::string> difference = ReadBackDifference(document.GetRoot(), written);
     if (difference) {
         throw std::runtime_error("element " + *difference +
                                  " would read back differently from the text form; nothing was written");
     }
-    output.Commit();
+    CommitWithoutTree(output, document);
     if (load.endedAt) {
         io.err << "resver: note: " << ShownArgument(line.packages[0]) << ": the binary data ends at byte "
                << *load.endedAt << ", before the records it announces; the text holds the tree as the library "
